The main window's start-up code spells out the same steps several times. Both early failures in `OnInitDialog` set the exit code and return false on their own. Each skinned button created there repeats one of two anchor pairs, and the two panel-opening stages of `OnStartupTimer` are copies with other names in them. The address and bit rate fields and the radio buttons are also configured line by line. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: exit code, button positions, anchors, creation order and start-up sequence.

The start-up code of `CVantrelDlg` is correct as it stands, but it states several rules more than once. In `OnInitDialog`, a missing program path and a missing skin choice each have a block that sets `m_exitCode` to `kSkinErrorExitCode` and returns false. The two blocks are identical, and nothing in the code says that they are meant to be. The caller in the application returns `dlg.ExitCode()` as soon as `OnInitDialog` answers false, so a copy that forgot the assignment would end the process with the wrong code.

The skinned buttons show the same pattern on a larger scale. Eight `CreateButton` calls each end in two anchor arguments, yet only two combinations occur. Close, maximize, minimize and download use `kAnchorFollow` with `kAnchorTop`, while about, record, heart and unheart use `kAnchorLeft` with `kAnchorFollowBottom`. The arguments are plain `int` values, so the compiler accepts a horizontal anchor in the vertical position. Repeating the pair eight times gives eight chances to make that mistake, and it hides what differs between the calls: the button, the image, the command and the point.

`OnStartupTimer` has the third repetition. The branch for `m_timer1` switches `m_downArrow` on, issues `cmd::kDownArrow` and starts `m_timer2`. The branch for `m_timer2` switches `m_rightArrow` on, issues `cmd::kRightArrow` and starts `m_timer3`. Both use `kStartupPanelDelayMs`. This is one step with three parameters, and the order inside it matters, because the arrow's toggle state is set before the command runs. `IsBottomPanelOpen` and `IsRightPanelOpen` read exactly that state, so the command handler probably relies on it too.

I use small local lambdas for these three cases. Private member functions would be the obvious alternative, but they need declarations in the class, and each of these helpers serves a single function. A lambda that captures `this` can call the private `CreateButton` and write `m_exitCode`, and it keeps the rule next to its uses. Free functions in an anonymous namespace would not have that access.

For the buttons I also consider a table walked by a loop. It fits badly, because the calls are not one uninterrupted run: `m_record` gets its toggle mode and is disabled after its creation, and `CreatePanels` runs before the heart button is made. A table would have to be split around those steps and would need its own struct. Two lambdas, one per anchor pair, leave the calls in place and only drop the repeated arguments. The creation order has to stay, since the dialog base uses the order of its parts for painting and hit testing, and `CreateButton` probably appends a part each time.

For the exit code, another option is to assign `kSkinErrorExitCode` on entry and reset it on success. That would make `ExitCode()` report an error throughout a successful initialisation, and it would need a reset at the end that is easy to lose. A lambda that assigns the code and returns false changes the state only on the failing paths, as today. Its return type is deduced as `bool`, so both call sites can return its result directly.

In the start-up stages I pass the command explicitly instead of reading it from the arrow with `CommandId()`. The arrows are probably created in `CreatePanels` with those same ids, but that would have to be checked, and passing the constant leaves nothing to assume. The next timer is passed by reference, because `QBasicTimer` is the member that must be started and not a copy of it. The last branch, which enables the window, has no counterpart and stays as it is.

In the constructor, `m_siteUrl` and `m_bitRate` get the same read-only setting, and the three radio buttons get the same auto-exclusive setting. A range-based loop over pointers says this once per group, and the window already uses that form for the heart, unheart and download buttons. `m_description` stays outside the loop, since it is a `QPlainTextEdit` and shares no `setReadOnly` with `QLineEdit` through a common base.

Two examples show that the results match. The download button is created today at `{940, 37}` with `kAnchorFollow` and `kAnchorTop`, whose values are 32 and 4. With the top-button lambda, the call names only the button, the image, the command and the point, and `CreateButton` still receives 32 and 4. When `m_timer1` fires, both forms stop it, switch `m_downArrow` on, run `OnCommand(cmd::kDownArrow)` and start `m_timer2` with a delay of 1000 ms. If `SelectSkinAtStartup` returns nothing, both forms leave `m_exitCode` at -1 and return false.

No new behaviour needs a test, but a few facts are worth pinning down. A failed initialisation should return false with `ExitCode()` equal to `kSkinErrorExitCode`. After a resize, the download button should follow the right edge and the heart button the bottom edge, which would catch swapped anchor pairs. The bottom panel should open before the right one, and the window should become enabled only after both.

@@ -52,29 +52,25 @@
   m_newChannels.setAttribute(Qt::WA_TransparentForMouseEvents);
   m_description.setReadOnly(true);
   m_description.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  m_siteUrl.setReadOnly(true);
-  m_bitRate.setReadOnly(true);
+  for (QLineEdit* field : {&m_siteUrl, &m_bitRate}) field->setReadOnly(true);
   // The radio buttons form one group, as the only automatic radios of the window.
-  m_byCountries.setAutoExclusive(true);
-  m_byGenres.setAutoExclusive(true);
-  m_byPlaylists.setAutoExclusive(true);
+  for (QRadioButton* radio : {&m_byCountries, &m_byGenres, &m_byPlaylists}) radio->setAutoExclusive(true);
 }
 
 // The keyboard filter goes first: the members' teardown sends events of its own.
 CVantrelDlg::~CVantrelDlg() { qApp->removeEventFilter(this); }
 
 bool CVantrelDlg::OnInitDialog() {
-  if (ProgramFile().empty() && !InitProgramPath()) {
+  // Without the program's path or a usable skin the program ends with the skin error's code.
+  const auto failWithSkinError = [this] {
     m_exitCode = kSkinErrorExitCode;
     return false;
-  }
+  };
+  if (ProgramFile().empty() && !InitProgramPath()) return failWithSkinError();
   RemoveLeftoverProgramFile();
   PrepareUserDataFolder();
   std::optional<SkinChoice> choice = SelectSkinAtStartup(m_runSkin);
-  if (!choice) {
-    m_exitCode = kSkinErrorExitCode;
-    return false;
-  }
+  if (!choice) return failWithSkinError();
   m_skins = std::move(*choice);
   if (!m_runSkin.isEmpty() && FindSkinByName(m_skins.skins, ToU16(m_runSkin)) == nullptr)
     std::fprintf(stderr, "Vantrel: шкурка «%s» не найдена.\n", m_runSkin.toLocal8Bit().constData());
@@ -82,17 +78,24 @@
   // The window itself starts disabled; the third start-up timer enables it.
   setEnabled(false);
   AddSkinParts();
-  CreateButton(m_close, kButtonClose, cmd::kClose, {726, 7}, kAnchorFollow, kAnchorTop);
-  CreateButton(m_maximize, kButtonMaximize, cmd::kMaximize, {713, 7}, kAnchorFollow, kAnchorTop);
-  CreateButton(m_minimize, kButtonMinimize, cmd::kMinimize, {700, 7}, kAnchorFollow, kAnchorTop);
-  CreateButton(m_about, kButtonQuestion, cmd::kAbout, {438, 480}, kAnchorLeft, kAnchorFollowBottom);
-  CreateButton(m_record, kButtonRecord, cmd::kRecord, {145, 480}, kAnchorLeft, kAnchorFollowBottom);
+  // The buttons at the top follow the window's right edge, those further down its bottom edge.
+  const auto createTopButton = [this](CSkinBaseButton& button, SkinFile image, int command, QPoint at) {
+    CreateButton(button, image, command, at, kAnchorFollow, kAnchorTop);
+  };
+  const auto createBottomButton = [this](CSkinBaseButton& button, SkinFile image, int command, QPoint at) {
+    CreateButton(button, image, command, at, kAnchorLeft, kAnchorFollowBottom);
+  };
+  createTopButton(m_close, kButtonClose, cmd::kClose, {726, 7});
+  createTopButton(m_maximize, kButtonMaximize, cmd::kMaximize, {713, 7});
+  createTopButton(m_minimize, kButtonMinimize, cmd::kMinimize, {700, 7});
+  createBottomButton(m_about, kButtonQuestion, cmd::kAbout, {438, 480});
+  createBottomButton(m_record, kButtonRecord, cmd::kRecord, {145, 480});
   m_record.SetToggleMode(true);
   m_record.setEnabled(false);
   CreatePanels();
-  CreateButton(m_heart, kButtonHeart, cmd::kHeart, {190, 550}, kAnchorLeft, kAnchorFollowBottom);
-  CreateButton(m_unheart, kButtonUnheart, cmd::kUnheart, {190, 620}, kAnchorLeft, kAnchorFollowBottom);
-  CreateButton(m_download, kButtonDownload, cmd::kDownload, {940, 37}, kAnchorFollow, kAnchorTop);
+  createBottomButton(m_heart, kButtonHeart, cmd::kHeart, {190, 550});
+  createBottomButton(m_unheart, kButtonUnheart, cmd::kUnheart, {190, 620});
+  createTopButton(m_download, kButtonDownload, cmd::kDownload, {940, 37});
   for (CSkinBaseButton* button : {&m_heart, &m_unheart, &m_download}) {
     button->hide();
     button->setEnabled(false);
@@ -172,14 +175,16 @@
 // The panels open one after the other, then the window becomes usable.
 void CVantrelDlg::OnStartupTimer(QBasicTimer& timer) {
   timer.stop();
+  // The arrow is switched on before its command runs, as a click on it would do.
+  const auto openPanel = [this](CSkinBaseButton& arrow, int command, QBasicTimer& next) {
+    arrow.SetToggleState(true);
+    OnCommand(command);
+    next.start(kStartupPanelDelayMs, this);
+  };
   if (&timer == &m_timer1) {
-    m_downArrow.SetToggleState(true);
-    OnCommand(cmd::kDownArrow);
-    m_timer2.start(kStartupPanelDelayMs, this);
+    openPanel(m_downArrow, cmd::kDownArrow, m_timer2);
   } else if (&timer == &m_timer2) {
-    m_rightArrow.SetToggleState(true);
-    OnCommand(cmd::kRightArrow);
-    m_timer3.start(kStartupPanelDelayMs, this);
+    openPanel(m_rightArrow, cmd::kRightArrow, m_timer3);
   } else {
     setEnabled(true);
     update();
